The positions of the things on the notices card are worked out separately in painting and in child layout, each with its own arithmetic on the card's edges, while the outside-click test fetches the card once more. The 16 px side inset is buried in several of those sums, and the heading also guards against card sizes that cannot occur. Please have the card, heading, text view and Close button areas described together in one place, so that a spacing change is made once. Every rectangle, click result and drawn text must stay exactly as it is today.

The card itself already has a single source: `cardBox()` clamps the component size and centres the result. Everything on the card does not. `paint()` derives the heading area from the card's edges, `resized()` derives the view and button areas, and `mouseDown()` asks for the card again. All three repeat the same `cardBox (getWidth(), getHeight())` call.

The real awkwardness is in the offsets. The 16 px side inset appears as `card.getX() + 16` and a width minus 32 for both the heading and the view, and it is hidden a third time in the button's `card.getRight() - 112`, which is 96 px of button plus 16 px of inset. The `- 100` in the view's height likewise mixes 44 px above the view with 56 px below it. Anyone changing the inset has to recognise all of these sums, and missing one leaves the button out of line with the text.

The heading adds a second oddity. It takes `std::max (card.getWidth() - 32, 0)` and `std::min (card.getHeight(), 40)`, as if the card could be narrower than its insets or lower than the heading. `cardBox()` limits the width to at least 240 and the height to at least 200 before it subtracts 40 from each, so the card is at least 200 x 160. The smallest possible heading is therefore 168 px wide, and 40 px is always the smaller height. Neither guard can ever change the result.

I will put the four rectangles in a small `CardLayout` struct, filled by a file-local function `layoutFor()` that takes the component. It gets the card from `cardBox()`, narrows it by the side inset on the left and right, and cuts the heading, view and button areas out of that inner rectangle. The distances become named constants, so the 112 and the 100 disappear as separate facts and follow from the inset, the button width and the space above and below the view.

A private member function would also work, but it would need a declaration in the class, and this calculation needs only the component's width and height. A free function in an unnamed namespace is enough. I also considered storing the layout in `resized()` and reading it in `paint()`, but that adds state which has to stay in step with the size. The calculation is a handful of integer operations, so computing it on each use is simpler. `cardBox()` keeps its signature and its arithmetic, because the overlay tests call it directly with a width and height.

For a 1000 x 700 component the card is 720 x 560 at (140, 70). Today the heading is 688 x 40 at (156, 70), the view is 688 x 460 at (156, 114) and the button is 96 x 28 at (748, 584). With the new function the inner rectangle is 688 x 560 at (156, 70). Trimming 44 px from its top and 56 px from its bottom gives the same view. Leaving 18 px free at the bottom, then taking 28 px of height and the rightmost 96 px, gives the same button.

The small end matters more, because there the clamp takes over and the card can be larger than the component. For 180 x 150 the card is 200 x 160 at (-10, -5). The present sums give a view of 168 x 60 at (6, 39) and a button at (78, 109). The new function starts from an inner rectangle of 168 x 160 at (6, -5) and arrives at the same two positions. The negative origin is harmless, since each area is taken relative to the card's edges.

JUCE's trimming functions stop at a size of zero instead of going negative, which the plain subtractions in `resized()` do not do. That difference cannot show here, because even the smallest card leaves the view 60 px of height. Since the new function depends on the 200 x 160 minimum, I will state that minimum in the comment inside `cardBox()`, where someone lowering a limit would read it.

The early return in `resized()` stays, because it concerns whether the children exist and has nothing to do with geometry. In `mouseDown()` the test must still use the whole card rather than the inner rectangle, otherwise a click in the 16 px strip at the card's side would dismiss the overlay. The comment at the top of the source names `cardBox()` as the geometry shared by the three users, so it has to name the new function as well.

Tests should pin the bounds of the view and the button at an ordinary size and at one below the clamp, using the two sizes above. A click just inside the card's left edge should leave the overlay open, and one just outside it should hide it. All of these can be checked through the component's public interface, and the expected values are the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * A dimmed overlay that shows the embedded notices text in a read-only view on a centred card.
- * cardBox() gives the one geometry that painting, child layout and the outside-click test share,
- * so the three agree. Showing goes through open(), which builds the children if needed and lays
+ * cardBox() places the card and layoutFor() the areas on it; painting, child layout and the
+ * outside-click test all take their rectangles from layoutFor(), so the three agree.
+ * Showing goes through open(), which builds the children if needed and lays
  * them out. Escape, a click beside the card and the Close button all end in dismiss(), whose
  * delayed clean-up checks visibility again before freeing anything.
  */
@@ -26,12 +27,47 @@
 
 juce::Rectangle<int> Overlay::cardBox (int width, int height)
 {
-    // A 1000 x 700 component gives a 720 x 560 card at (140, 70). The card never gets narrower
-    // than 200 px, so in a 180 px wide component its x becomes -10.
+    // A 1000 x 700 component gives a 720 x 560 card at (140, 70). The card never gets smaller
+    // than 200 x 160 px, so in a 180 px wide component its x becomes -10.
     const int cw = juce::jlimit (240, 760, width) - 40;
     const int ch = juce::jlimit (200, 600, height) - 40;
     return { (width - cw) / 2, (height - ch) / 2, cw, ch };
 }
+
+namespace
+{
+
+constexpr int sideInset = 16;       // left and right of everything on the card
+constexpr int headingHeight = 40;
+constexpr int spaceAboveView = 44;  // from the card's top edge
+constexpr int spaceBelowView = 56;  // to the card's bottom edge
+constexpr int closeWidth = 96;
+constexpr int closeHeight = 28;
+constexpr int spaceBelowClose = 18; // to the card's bottom edge
+
+// The card and the areas on it, in the overlay's coordinates.
+struct CardLayout
+{
+    juce::Rectangle<int> card, heading, view, close;
+};
+
+CardLayout layoutFor (const juce::Component& overlay)
+{
+    CardLayout layout;
+    layout.card = Overlay::cardBox (overlay.getWidth(), overlay.getHeight());
+
+    // The smallest card, 200 x 160, still has room for every area, so none needs a guard.
+    const auto inner = layout.card.reduced (sideInset, 0);
+    layout.heading = inner.withHeight (headingHeight);
+    // A 720 x 560 card gets a 688 x 460 view ending at 504; the button starts at 514, 10 px lower.
+    layout.view = inner.withTrimmedTop (spaceAboveView).withTrimmedBottom (spaceBelowView);
+    layout.close = inner.withTrimmedBottom (spaceBelowClose)
+                        .removeFromBottom (closeHeight)
+                        .removeFromRight (closeWidth);
+    return layout;
+}
+
+} // namespace
 
 juce::String Overlay::noticesText()
 {
@@ -101,16 +137,13 @@
 {
     g.fillAll (juce::Colours::black.withAlpha (0.55f));
 
-    const auto card = cardBox (getWidth(), getHeight());
+    const auto layout = layoutFor (*this);
     g.setColour (cardColour);
-    g.fillRoundedRectangle (card.toFloat(), 8.0f);
+    g.fillRoundedRectangle (layout.card.toFloat(), 8.0f);
 
     g.setColour (textColour);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText ("Third-party notices",
-                juce::Rectangle<int> (card.getX() + 16, card.getY(), std::max (card.getWidth() - 32, 0),
-                                      std::min (card.getHeight(), 40)),
-                juce::Justification::centredLeft, true);
+    g.drawText ("Third-party notices", layout.heading, juce::Justification::centredLeft, true);
 }
 
 void Overlay::resized()
@@ -118,15 +151,14 @@
     if (view == nullptr || close == nullptr)
         return;
 
-    const auto card = cardBox (getWidth(), getHeight());
-    // A 720 x 560 card gets a 688 x 460 view ending at 504; the button starts at 514, 10 px lower.
-    view->setBounds (card.getX() + 16, card.getY() + 44, card.getWidth() - 32, card.getHeight() - 100);
-    close->setBounds (card.getRight() - 112, card.getBottom() - 46, 96, 28);
+    const auto layout = layoutFor (*this);
+    view->setBounds (layout.view);
+    close->setBounds (layout.close);
 }
 
 void Overlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (! cardBox (getWidth(), getHeight()).contains (e.getPosition()))
+    if (! layoutFor (*this).card.contains (e.getPosition()))
         dismiss();
 }
 
